The command-line report prints a table for each curve and then one offset averaged over the speed points of all curves. An average can look harmless while a single speed point sits several degrees off its label, so today the reader has to search every table by eye to find it.

After the tables, please have the report name, for each curve, the speed point where the mean realised advance is furthest from the target. Show the signed error, the target, and how many of the nine points could be compared. A curve with no comparable point should say so. The verdict and exit codes must stay as they are.

RunReport prints each curve's table through CurveTableText, then the functions' findings, then the text of OffsetFromLabels. That last figure is an average over the points of all curves, so errors of opposite sign cancel in it and one bad point is diluted by the good ones. The tables do hold the per-speed figures, but at the default step of 100 rpm from 600 to 10000 they are long, and only nine speeds in each have a target. Nothing in the printed text tells the reader which of those speeds to look at first.

I want one line per curve giving its largest deviation. The figure is SpeedRow::advanceMean minus TargetPoint::degrees, kept signed, because a spark that is too early and one that is too late mean different things for an engine. The advance is measured in degrees before top dead centre, so a positive error means the spark comes earlier than the label. The magnitude decides which point wins, and the sign is only printed.

Take a curve where only two points can be compared: a target of 10° at 1000 rpm with a mean advance of 11.2°, and a target of 30° at 4000 rpm with a mean of 27.5°. The errors are +1.2° and -2.5°, and their plain average is -0.65°, which hides the second one. Today these errors can only be found by going through the rows. With the new line, the curve reports -2.5° at 4000 rpm with a target of 30.0° and 2 of 9 points compared. Comparing signed values would wrongly pick 1000 rpm, so the comparison has to go through std::abs, which brings in cmath.

Not every row can take part. TargetAt returns null for a speed that is not one of the curve's nine points, a label of "нет" has no degrees, and advanceMean is empty when there is no advance to average. I skip all three cases instead of treating them as zero, because a zero there would either invent a large error or hide the absence of a spark. Skipping silently would be misleading too, so the line carries the number of compared points out of kSpeedPointCount. If a curve has none, the line says that there is nothing to compare instead of printing a zero error at 0 rpm.

Speeds where the spark came at the element's exit need a decision. OffsetFromLabels leaves them out, which suits an estimate of a systematic offset. I keep them, because a curve that aims at a real angle and fires at the exit is exactly the deviation a reader should be led to. The two figures therefore answer different questions and may rest on different points, and the count on each curve's line helps to keep that clear.

I considered extending CurveTableText so that each table ends with its own worst point, but that function belongs to the shared report text and the tables would still separate the three figures by many rows. A short block after all the tables puts the curves side by side. I also considered turning a large deviation into a failure, and I reject that: Judge compares ticks and tables exactly, while the distance from a label has no agreed limit. The new block is information only, so the return values are untouched.

Inside the file I separate finding the point from printing it. A small WorstPoint record holds the speed, the target, the error and the count, and a count of zero marks the empty case, so no separate flag is needed. The first comparable row is always taken, so a curve that meets its labels exactly still names a real speed with an error of +0.0°. On equal magnitudes the strict comparison keeps the earlier row, which is the lower speed because the sweep runs upwards. Targets are looked up by the run's role, just as they are for the tables.

A test should check that a negative error with the larger magnitude beats a smaller positive one, that "нет" labels and speeds without an advance lower the count without affecting the result, and that a curve with no comparable point gets the explicit sentence. It should also confirm that the exit code for a given project is unchanged. The visible effect for anyone reading the output is an additional heading, one line per curve and a blank line before the functions' findings. A script that reads the printed text by line position would notice that, so it still has to be checked whether any exists; BENCH.csv is probably the better source for such use.

@@ -2,9 +2,12 @@
  * Runs the whole bench in one pass for the command line: load, sweep, print, write the two files,
  * judge. The sweep runs in the calling thread without a progress port. A failure to load or write
  * ends the run through Unusable, while a firmware that fails the verdict still leaves its tables
- * printed and both files written.
+ * printed and both files written. The largest deviation from the labels is printed for each curve
+ * as information; it has no part in the verdict.
  */
 #include "bench/app/bench_report.h"
+
+#include <cmath>
 
 #include "bench/core/bench_project.h"
 #include "bench/core/judge.h"
@@ -17,11 +20,48 @@
 
 constexpr int kPassed = 0, kFailed = 1, kUnusable = 2;
 
+// The speed point where a curve's mean realised advance lies furthest from its label.
+struct WorstPoint {
+    int rpm = 0;
+    double target = 0;  // degrees
+    double error = 0;   // realised minus target, in degrees
+    int compared = 0;   // points that could be compared; 0: the rest means nothing
+};
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int Unusable(std::FILE* err, const std::string& message)
 {
     std::fprintf(err, "IgnitionBench: %s\n", message.c_str());
     return kUnusable;
+}
+
+WorstPoint FindWorstPoint(const CurveRun& run, const CurveTargets& targets)
+{
+    WorstPoint worst;
+    for (const SpeedRow& row : run.rows) {
+        const TargetPoint* target = TargetAt(targets, row.rpm);
+        // The label "нет" has no degrees, and a speed without sparks has no advance.
+        if (!target || !target->degrees || !row.advanceMean)
+            continue;
+        const double error = *row.advanceMean - *target->degrees;
+        if (worst.compared == 0 || std::abs(error) > std::abs(worst.error)) {
+            worst.rpm = row.rpm;
+            worst.target = *target->degrees;
+            worst.error = error;
+        }
+        ++worst.compared;
+    }
+    return worst;
+}
+
+void PrintWorstPoint(std::FILE* out, CurveRole role, const WorstPoint& worst)
+{
+    if (worst.compared == 0) {
+        std::fprintf(out, "  %s: нет точек для сравнения\n", CurveName(role));
+        return;
+    }
+    std::fprintf(out, "  %s: %+.1f° при %i об/мин (цель %.1f°), сравнено точек: %i из %i\n", CurveName(role),
+                 worst.error, worst.rpm, worst.target, worst.compared, kSpeedPointCount);
 }
 
 }  // namespace
@@ -40,6 +80,11 @@
     // The targets are looked up by the run's role, not by its place in the sweep.
     for (const CurveRun& run : sweep.curves)
         std::fprintf(out, "%s\n", CurveTableText(run, targets[static_cast<int>(run.role)]).c_str());
+    // After all the tables, so that the curves stand side by side.
+    std::fprintf(out, "Наибольшее отклонение УОЗ от цели:\n");
+    for (const CurveRun& run : sweep.curves)
+        PrintWorstPoint(out, run.role, FindWorstPoint(run, targets[static_cast<int>(run.role)]));
+    std::fprintf(out, "\n");
     std::fprintf(out, "%s", FunctionsText(sweep, ChosenFunctionRpms(project)).c_str());
     std::fprintf(out, "%s\n", OffsetText(OffsetFromLabels(sweep, targets)).c_str());
 
